When a check fails inside one of the loops over the EAX property table, the trace shows just the numeric property id. Id 1 belongs to both an effect slot property and a source property, so that report does not say which row failed, and the block size involved is missing too. Failures in these loops should name the property and give its id and smallest block size.

Both loops over `kProperties` open with `SCOPED_TRACE(p.id)`, so the context attached to a failed check is a bare number. The table has two rows with id 1: `EAXREVERB_ALLPARAMETERS` in `EAXPROPERTYID_EAX_FXSlot0` and `EAXSOURCE_ALLPARAMETERS` in `EAXPROPERTYID_EAX_Source`. An id means something only together with its property set, and the trace leaves the set out. GoogleTest's own output does not help, because it prints the source expression, which reads `*p.set` and `p.id` for every row. The same goes for the size: the short size loop passes `p.size - 1`, and a failure there prints that text rather than the number.

I give each row the name of its property constant and build the trace text in one small helper that both loops use. The constants already start with `EAXREVERB_` or `EAXSOURCE_`, so the name identifies the set without a second string column. Printing the GUID behind `p.set` would also be unambiguous, but then the reader has to look the identifier up. Tracing the loop index would be unique as well, but it means counting rows, and its meaning shifts when someone inserts one. I keep the id in the text because it is the value passed to the calls, and I add the size because the refusals depend on it.

Take the first two rows. If `QuerySupport` answers wrongly for either, the trace today is `1` in both cases. With the new text, the first gives `EAXREVERB_ALLPARAMETERS (id 1, at least 112 bytes)` and the second gives `EAXSOURCE_ALLPARAMETERS (id 1, at least 4 bytes)`. For a failure on the occlusion row in the short size loop, the trace today is `3`. It becomes `EAXSOURCE_OCCLUSIONPARAMETERS (id 3, at least 16 bytes)`, from which it follows that the short calls pass 15 bytes.

The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts because it takes anything that can be streamed. That type comes with GoogleTest, so no further include is needed. I considered an `operator<<` for `Property`, but a plain function is enough for two call sites and makes it obvious that the text exists for traces. The name goes first in the struct, so all six initialisers have to gain it together. A row that kept the old order would not compile, since a GUID pointer does not convert to `const char*`.

The sets, ids and sizes in the table keep their values, and the checks in the loops keep their expectations, so a passing run is unaffected. No separate test of the wording seems worthwhile, as the text matters only when another check fails. What deserves care in review is that each string matches the constant in its own row, because the compiler cannot catch a mismatch there and a wrong name would mislead more than a bare number does.

@@ -43,6 +43,7 @@
 
 // The size is the smallest block the property takes, in bytes: one byte less must be refused.
 struct Property {
+    const char* name;  // the id's constant, for the trace of a failed check
     const GUID* set;
     ULONG id;
     ULONG size;
@@ -50,17 +51,23 @@
 // The sizes follow from the blocks: occlusion is a LONG and three floats, 16 bytes; the active
 // slots are two GUIDs of 16 bytes, 32 in all.
 const Property kProperties[] = {
-    {&EAXPROPERTYID_EAX_FXSlot0, EAXREVERB_ALLPARAMETERS, 112},
-    {&EAXPROPERTYID_EAX_Source, EAXSOURCE_ALLPARAMETERS, 4},
-    {&EAXPROPERTYID_EAX_Source, EAXSOURCE_OBSTRUCTIONPARAMETERS, 8},
-    {&EAXPROPERTYID_EAX_Source, EAXSOURCE_OCCLUSIONPARAMETERS, 16},
-    {&EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM, 4},
-    {&EAXPROPERTYID_EAX_Source, EAXSOURCE_ACTIVEFXSLOTID, 32},
+    {"EAXREVERB_ALLPARAMETERS", &EAXPROPERTYID_EAX_FXSlot0, EAXREVERB_ALLPARAMETERS, 112},
+    {"EAXSOURCE_ALLPARAMETERS", &EAXPROPERTYID_EAX_Source, EAXSOURCE_ALLPARAMETERS, 4},
+    {"EAXSOURCE_OBSTRUCTIONPARAMETERS", &EAXPROPERTYID_EAX_Source, EAXSOURCE_OBSTRUCTIONPARAMETERS, 8},
+    {"EAXSOURCE_OCCLUSIONPARAMETERS", &EAXPROPERTYID_EAX_Source, EAXSOURCE_OCCLUSIONPARAMETERS, 16},
+    {"EAXSOURCE_ROOM", &EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM, 4},
+    {"EAXSOURCE_ACTIVEFXSLOTID", &EAXPROPERTYID_EAX_Source, EAXSOURCE_ACTIVEFXSLOTID, 32},
 };
+
+// What a failed check in a loop over the table reports. The id alone would not tell the row: the
+// effect slot and the source both have a property 1.
+::testing::Message PropertyTrace(const Property& p) {
+    return ::testing::Message() << p.name << " (id " << p.id << ", at least " << p.size << " bytes)";
+}
 
 TEST_F(DSoundEax, QuerySupportAnswersTheSixProperties) {
     for (const Property& p : kProperties) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(PropertyTrace(p));
         ULONG support = 0;
         ASSERT_EQ(first->QuerySupport(*p.set, p.id, &support), DS_OK);
         EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
@@ -165,7 +172,7 @@
     // not from the memory behind it.
     BYTE block[112] = {};
     for (const Property& p : kProperties) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(PropertyTrace(p));
         EXPECT_EQ(first->Set(*p.set, p.id, nullptr, 0, block, p.size - 1), E_INVALIDARG);
         EXPECT_EQ(first->Set(*p.set, p.id, nullptr, 0, nullptr, p.size), E_INVALIDARG);
         ULONG returned = 9;
